With two gamepads connected, a button press on one can go unnoticed. The buttons of all gamepads are pooled, so while one pad holds a button, the same button going down on another pad does not count as a press. A key wait that any gamepad button should end then ignores the second player. A press should count whenever a button goes down on any gamepad, whatever the others hold. Stick directions should also be answered as of the last poll, as buttons already are. A control still counts as held while any gamepad holds it.

The file keeps two masks, `down` and `before`, with one bit per button number. `poll_gamepad` copies `down` into `before`, clears `down`, and then ORs in the buttons of every entry in `joy`. Nothing records which gamepad set a bit. That is enough to answer whether some pad holds button `b`, but it is not enough to answer whether a button has just gone down, because `pad_pressed` can only compare one pool with the other.

Take two gamepads, with button 0 already held on the first. At one poll `down` is 1. Before the next poll, the second player presses button 0 on their own pad. Now `before` is 1 and `down` is 1 again, so `down & ~before` is 0 and `pad_pressed` returns false. The header promises true if a button of a gamepad went down between the last two polls, and one did. With separate masks, the second pad has `down` 1 and `before` 0, the expression gives 1, and the answer is true.

A second case needs no long hold. If the first pad releases button 0 and the second pad presses it between the same two polls, the pooled masks are again 1 and 1, and the press is lost. Kept apart, the first pad goes from 1 to 0, which is no press, and the second goes from 0 to 1, which is one. This matters most in `input/wait.cpp`, which polls and then tests `pad_pressed`: a player's press there should not depend on what another player's thumb is doing.

The cure is to keep the state per gamepad. A small struct `pad` holds the two masks, and an array `pads` has one entry for each slot of the library's `joy` array, sized by `MAX_JOYSTICKS`. I considered keeping the pooled masks and adding a separate "something was pressed" flag computed inside the poll. That would still need each pad's previous buttons to compute the flag, so the per-pad memory is unavoidable, and a pooled copy beside it would only be a second version of the same facts.

The sticks belong in the same record. Today `stick` reads `joy` at the moment it is called, while `button` reads what the poll stored, so the two halves of `pad_held` take their answers from different places. The header describes both as the state at the last poll. I therefore store the four directions in `aimed`, indexed by axis and then by end, and fill them in when the buttons are read. The test itself does not change: the first stick or the last one, through `pushed`, which also decides whether the stick aims at all.

For the frame loop this should make no difference, since the library's joystick state normally changes only when it is polled, and probably nothing else in the program polls it. The one visible difference is before the first `poll_gamepad`: a stick that is already pushed now reads as not pushed until that poll, as a button already does. `shell/main.cpp` and the key waits both poll, so I expect no caller to depend on the earlier reading, but it is worth checking that nothing asks for a direction before its first poll.

Reading one gamepad becomes a function of its own, `state_of`, which takes the library's record and the buttons that were down at the previous poll, and returns a complete `pad`. Building a fresh value each time means that no direction or button bit can survive from an earlier poll by accident. The bound on the button loop stays as it is, with both `num_buttons` and `MAX_JOYSTICK_BUTTONS` limiting the shift.

When there are no gamepads, the present poll still moves `down` into `before` and clears `down`, and I want to keep that effect. The new loop therefore runs over every slot and gives an empty `pad` to each one at or beyond `num_joysticks`. If `num_joysticks` ever falls and rises again, a slot does not come back with stale buttons that would mask a new press. The library is still polled only when it reports at least one gamepad. The questions asked afterwards loop up to `num_joysticks`, so without a gamepad they all return false.

Held controls keep their combined meaning. `button` returns true if any pad has the bit set, which is exactly what the OR of the masks gave, and `stick` returns true if any pad has the direction set. Nor can a press that is noticed today be lost: if a bit is in the combined `down` and not in the combined `before`, then some pad has it down now and no pad had it down before, so that pad reports the press itself.

The existing test that installs, polls and expects no press should hold as before when no pad is attached. A sharper test would place two entries in `joy`, hold button 0 on the first over two polls, set it on the second before the second poll, and expect `pad_pressed` to be true. A third poll with both still held should give false. The handover from one pad to the other deserves its own case, and so does a direction set on the second pad only, which should read as held after a poll.

@@ -7,8 +7,14 @@
 enum axis { ACROSS, UPRIGHT };
 enum end { LOW, HIGH }; // left or up; right or down
 
-// Buttons down at the last poll, and at the one before, one bit each.
-unsigned long long down = 0, before = 0;
+// What the last poll read of one gamepad. Each has its own, so that a button held on one does
+// not hide the same button going down on another.
+struct pad {
+    unsigned long long down, before; // buttons down then, and at the poll before, one bit each
+    bool aimed[2][2];                // whether a stick was pushed there: by axis, then by end
+};
+
+pad pads[MAX_JOYSTICKS]; // numbered as in the library's joy
 
 // A stick that aims: two axes, centred at rest. A throttle, at one end when at rest, does not.
 bool aims(const JOYSTICK_STICK_INFO &s) {
@@ -20,19 +26,39 @@
     return aims(s) && (e == LOW ? s.axis[a].d1 : s.axis[a].d2);
 }
 
+// The library's first stick is the main directional control; a pad's d-pad comes last.
+bool directed(const JOYSTICK_INFO &j, axis a, end e) {
+    return j.num_sticks > 0 &&
+           (pushed(j.stick[0], a, e) || pushed(j.stick[j.num_sticks - 1], a, e));
+}
+
+// The gamepad as the library last read it, given its buttons down at the poll before.
+pad state_of(const JOYSTICK_INFO &j, unsigned long long before) {
+    pad p = pad();
+    p.before = before;
+    for (int b = 0; b < j.num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
+        if (j.button[b].b)
+            p.down |= 1ULL << b;
+    for (int a = ACROSS; a <= UPRIGHT; a++)
+        for (int e = LOW; e <= HIGH; e++)
+            p.aimed[a][e] = directed(j, axis(a), end(e));
+    return p;
+}
+
+// True if any gamepad's stick was pushed there at the last poll.
 bool stick(axis a, end e) {
-    for (int n = 0; n < num_joysticks; n++) {
-        const JOYSTICK_INFO &j = joy[n];
-        // The library's first stick is the main directional control; a pad's d-pad comes last.
-        if (j.num_sticks > 0 &&
-            (pushed(j.stick[0], a, e) || pushed(j.stick[j.num_sticks - 1], a, e)))
+    for (int n = 0; n < num_joysticks; n++)
+        if (pads[n].aimed[a][e])
             return true;
-    }
     return false;
 }
 
+// True if any gamepad's button of that number was down at the last poll.
 bool button(int b) {
-    return num_joysticks > 0 && (down >> b & 1);
+    for (int n = 0; n < num_joysticks; n++)
+        if (pads[n].down >> b & 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,15 +71,11 @@
 }
 
 void poll_gamepad() {
-    before = down;
-    down = 0;
-    if (num_joysticks <= 0)
-        return;
-    poll_joystick();
-    for (int n = 0; n < num_joysticks; n++)
-        for (int b = 0; b < joy[n].num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
-            if (joy[n].button[b].b)
-                down |= 1ULL << b;
+    if (num_joysticks > 0)
+        poll_joystick();
+    // A gamepad that is not there holds nothing.
+    for (int n = 0; n < MAX_JOYSTICKS; n++)
+        pads[n] = n < num_joysticks ? state_of(joy[n], pads[n].down) : pad();
 }
 
 bool pad_held(control c) {
@@ -89,5 +111,9 @@
 }
 
 bool pad_pressed() {
-    return (down & ~before) != 0;
+    // Each gamepad against itself: what the others hold does not matter.
+    for (int n = 0; n < num_joysticks; n++)
+        if (pads[n].down & ~pads[n].before)
+            return true;
+    return false;
 }
